Adding a sound depends on the OK button's enabled state as proof that the answers are complete. The button's state and the values used for the copy are worked out separately from the same controls, so a caller that changes the category option from code can leave them out of step, and a missing selection is then dereferenced. Enabling OK and acting on it should follow one reading of the answers. OK, Enter and direct calls should go by what the window holds at that moment, not by the button's last state. Messages, their order and trimming stay unchanged.

The window needs three facts before it can copy anything: whether the category is new, what the category is called, and the description. Today those facts are worked out twice. CheckEnables derives a bool from the controls and stores it in the enabled state of cmdOK, and cmdOK_Click later reads the same controls again to get the actual strings.

The two readings are tied together only by the button. cmdOK_Click starts with a test of cmdOK->isEnabled(), and its comment says openly that an enabled OK means a row is selected. On the strength of that, it calls text() on selectedItems().value(0), which is a null pointer when the selection is empty. The button is therefore a display element and a precondition for a pointer dereference at the same time.

That precondition holds only if CheckEnables has run since the last change. The controls and both functions are public members of the window, so calling code can change an option and then call cmdOK_Click directly. QRadioButton::setChecked does not emit clicked, and as far as I can tell clicked is what drives CheckEnables for the two options, so a switch made from code can leave the button stale.

Here is a concrete sequence. The library has categories, no row is selected, optNew is checked, and the boxes hold "Bells" and "Chime". CheckEnables has enabled OK. Now code calls optExisting->setChecked(true) and then cmdOK_Click. Under the present lines the button is still enabled, optNew is unchecked, value(0) returns a null pointer and text() is called on it. With a single reading taken at the time of the click, the selection is found empty, there are no answers, and the function returns.

The clearer idiom is a value that either holds complete answers or does not exist. I add a file-local Answers struct and a ReadAnswers function that returns std::optional<Answers>. CheckEnables only asks whether there is a value, and cmdOK_Click uses the value itself. The completeness rule and the extraction of the strings are then the same code, and nobody has to remember that one implies the other.

Typed has the same split on a smaller scale. It trims the text to decide whether it is a real answer, throws the trimmed text away, and cmdOK_Click trims the box again. I replace it with TypedText, which returns the trimmed text, or an empty string for an empty box or the placeholder. For a description of "  Bell ", the present lines trim once for the check and once more to get "Bell"; the new lines get "Bell" from one call. For " (Untitled) " both versions treat the box as not answered, because the comparison still ignores capitals.

I considered simply adding a null check in front of text(). That would avoid the bad dereference, but the enabled state would still be the guard for everything else, and the two readings would still have to be kept in step by hand. Calling CheckEnables at the top of cmdOK_Click is another small option. It would refresh the flag, but a validity result would still travel through a widget property, and the strings would still be read separately.

ReadAnswers is a free function in the anonymous namespace because the header stays as it is. It takes the window by const reference, and the controls it needs are public members, so no friend or new declaration is required. The only new include is <optional>, which the C++ level of the program already covers, since FileSystem.h uses it.

The empty library needs care. The list then holds an "(empty)" row, which must not become a category. CheckEnables currently requires optExisting to be enabled before it accepts a selection, and ReadAnswers keeps that condition ahead of the selection test. The constructor comment explains why disabling the option matters, so it has to name the second reader too.

The name checks keep their order. A new category is tested with IsAcceptableName first, then the description, and then TargetFor may still return an empty path. A selected category skips the name test as it does now, because it comes from the list. I also keep its text untrimmed, since it has to match what the list offers. When both a typed category and the description are bad, the user still hears about the category first.

Further down, the folder is created only for a new category. That test reads optNew a second time today. Using answers->isNew there means that the name check and MakeFolders cannot disagree about the mode, and the folder is made from the same category string that was passed to TargetFor.

The Enter key also asks cmdOK->isEnabled() before it calls cmdOK_Click. Once cmdOK_Click decides for itself, that test is a second gate with the stale-state problem again, so I drop it. The key is still consumed with an early return, so QDialog's default-button handling does not see it, whether or not the answers are complete.

One difference is deliberate and visible to calling code. If the answers are complete but the button is grey, a direct call or Enter now proceeds where it used to return silently. That can happen after a programmatic change without CheckEnables, or when a caller disables the button or, with a new category, the whole window. For a user working with the mouse and keyboard, the button and the answers should normally agree, so I expect no difference there.

Tests should pin the stale case above: complete new-category answers, then optExisting->setChecked(true) with nothing selected, then cmdOK_Click, expecting no copy and the window still open. A second test should cover the reverse, where the option is switched to a complete new category from code and the call goes through. Beyond that, it is worth checking that, with a new category chosen, "(untitled)" in either box keeps OK grey, that selecting the "(empty)" row never enables it, and that a bad category name is reported before a bad description.

@@ -1,8 +1,8 @@
 /*
  * Asks for a category and a short description and copies theSoundFile into the sound library under
  * them. The constructor builds the controls and lists the existing categories, and CheckEnables
- * then keeps the boxes and the OK button in step with the answers. cmdOK_Click relies on that
- * state, checks the names, makes a new category's folder and copies the file. A refused name or a
+ * then keeps the boxes and the OK button in step with the answers. cmdOK_Click reads the answers
+ * afresh, checks the names, makes a new category's folder and copies the file. A refused name or a
  * raised error leaves the window open with the answers still in it.
  */
 #include "frmAddToSoundLibrary.h"
@@ -26,15 +26,53 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString kUntitled = QStringLiteral("(untitled)");
 
-// Tells a real answer from an empty box or the placeholder. Outer blanks and capitals do not
-// matter, so " (Untitled) " counts as not typed, just like "".
-bool Typed(const QString& text)
-{
-    const QString t = text.trimmed();
-    return !t.isEmpty() && t.compare(kUntitled, Qt::CaseInsensitive) != 0;
+// The text typed into a box, without its outer blanks; empty for an empty box or the placeholder.
+// Outer blanks and capitals do not matter, so " (Untitled) " counts as not typed, just like "".
+QString TypedText(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    return text.compare(kUntitled, Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+// A complete set of answers. The names are not yet checked for use as file names.
+struct Answers {
+    bool isNew = false; // the category was typed, not selected
+    QString category;
+    QString description;
+};
+
+// The answers as the window holds them now, or nullopt while one is missing. This is the one rule
+// for what is complete: the OK button shows its outcome, and cmdOK_Click works with its values.
+std::optional<Answers> ReadAnswers(const frmAddToSoundLibrary& form)
+{
+    Answers answers;
+    // A description is needed in both modes; a new category must also be typed, an existing one
+    // selected. With "Bell" as the description and no row selected, there are no answers yet.
+    answers.description = TypedText(form.txtDescription);
+    if (answers.description.isEmpty())
+        return std::nullopt;
+
+    answers.isNew = form.optNew->isChecked();
+    if (answers.isNew) {
+        answers.category = TypedText(form.txtNewCategory);
+        if (answers.category.isEmpty())
+            return std::nullopt;
+        return answers;
+    }
+
+    // While optExisting is disabled, the list holds only its placeholder row.
+    if (!form.optExisting->isEnabled())
+        return std::nullopt;
+    const QList<QListWidgetItem*> selected = form.lstCategories->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    answers.category = selected.first()->text();
+    return answers;
 }
 
 void SayBadName(const QString& what)
@@ -104,8 +142,9 @@
     for (const QString& name : SoundLibrary::Categories(SoundLibrary::LibraryFolder()))
         lstCategories->addItem(name);
     // With no category to offer, the list shows a placeholder row and the choice is fixed on a new
-    // category. Disabling optExisting matters beyond its look: CheckEnables reads it and keeps the
-    // list disabled, so "(empty)" cannot be taken for a category name.
+    // category. Disabling optExisting matters beyond its look: CheckEnables reads it to keep the
+    // list disabled, and ReadAnswers reads it to refuse a selected row, so "(empty)" cannot be
+    // taken for a category name.
     if (lstCategories->count() == 0) {
         lstCategories->addItem(QStringLiteral("(empty)"));
         lstCategories->setEnabled(false);
@@ -129,45 +168,32 @@
     const bool useNew = optNew->isChecked();
     txtNewCategory->setEnabled(useNew);
     lstCategories->setEnabled(!useNew && optExisting->isEnabled());
-    // A description is needed in both modes; a new category must also be typed, an existing one
-    // selected. With "Bell" as the description and no row selected, OK stays grey.
-    bool ok = Typed(txtDescription->text());
-    if (useNew)
-        ok = ok && Typed(txtNewCategory->text());
-    else
-        ok = ok && optExisting->isEnabled() && !lstCategories->selectedItems().isEmpty();
-    cmdOK->setEnabled(ok);
+    // OK stays grey while an answer is missing.
+    cmdOK->setEnabled(ReadAnswers(*this).has_value());
 }
 
 void frmAddToSoundLibrary::cmdOK_Click()
 {
-    // The Enter key and outside callers come here without a click on the button, so its state is
-    // tested again. The code below counts on it: with an existing category, an enabled OK means
-    // that a row is selected.
-    if (!cmdOK->isEnabled())
+    // The Enter key and outside callers come here without a click on the button, so the answers
+    // are read here and the button's state is not relied on.
+    const std::optional<Answers> answers = ReadAnswers(*this);
+    if (!answers)
         return;
     try {
         const QString library = SoundLibrary::LibraryFolder();
-        QString category;
-        if (optNew->isChecked()) {
-            category = txtNewCategory->text().trimmed();
-            if (!SoundLibrary::IsAcceptableName(category)) {
-                SayBadName(QStringLiteral("category name"));
-                return;
-            }
-        } else {
-            // value(0) would be a null pointer for an empty selection; the test at the top rules
-            // that out.
-            category = lstCategories->selectedItems().value(0)->text();
-        }
-        const QString description = txtDescription->text().trimmed();
-        if (!SoundLibrary::IsAcceptableName(description)) {
+        // Only a typed category is checked here; a selected one comes from the library's own list.
+        if (answers->isNew && !SoundLibrary::IsAcceptableName(answers->category)) {
+            SayBadName(QStringLiteral("category name"));
+            return;
+        }
+        if (!SoundLibrary::IsAcceptableName(answers->description)) {
             SayBadName(QStringLiteral("description"));
             return;
         }
         // An empty path means that no target could be formed from these names, and it is answered
         // like a bad description.
-        const QString target = SoundLibrary::TargetFor(library, category, description, theSoundFile);
+        const QString target
+            = SoundLibrary::TargetFor(library, answers->category, answers->description, theSoundFile);
         if (target.isEmpty()) {
             SayBadName(QStringLiteral("description"));
             return;
@@ -175,9 +201,9 @@
         // The folder is made after both names have passed, so a refused description leaves no
         // empty category behind. The path is joined without a separator and relies on the library
         // folder ending with one.
-        if (optNew->isChecked()) {
+        if (answers->isNew) {
             // A category that exists already (in any capitals) is used as it is.
-            const cv::fs::Result made = cv::fs::MakeFolders(library + category);
+            const cv::fs::Result made = cv::fs::MakeFolders(library + answers->category);
             if (!made.ok)
                 throw cv::RaisedError(made.errorNumber, QStringLiteral("SoundLibraryOK"), made.message + QStringLiteral(": ") + made.path);
         }
@@ -220,11 +246,10 @@
 
 void frmAddToSoundLibrary::keyPressEvent(QKeyEvent* event)
 {
-    // Enter is used up even while OK is grey, so QDialog's own handling, which clicks its default
-    // button, does not see it.
+    // cmdOK_Click does nothing while an answer is missing. Enter is used up even then, so QDialog's
+    // own handling, which clicks its default button, does not see it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (cmdOK->isEnabled())
-            cmdOK_Click();
+        cmdOK_Click();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
